The stress test only counts how often a call finishes. A result delivered to the wrong call, or an error delivered in place of a value, still passes. Add a case in which answers reported from several threads at once, successes and errors mixed and out of issue order, must each reach the call they belong to. A mix-up there would show one request's data as another's.

The helper `track` awaits the call, discards the returned text, swallows any `std::exception` and then increments `completions`. That is enough to detect a call that never finishes or finishes twice, but it treats all outcomes alike. If the answers for two calls are exchanged, each call still finishes once and each counter reads 1. The identity of the result has to be checked as well, because `OpenIMNative` matches answers to waiting calls by operation id while other threads are posting.

I don't want to put this check into `track` and the existing load case. Its expectations would then depend on what the stand-in core answers by default for each function, and that would still have to be checked. The fixture already offers `capturedCall`, which only stores the base callback and the operation id, so the test itself can play the core. That lets me choose a distinct answer for each call and report it from my own threads, with no assumption about scripted behaviour. The new case belongs next to `track`, since it covers what `track` ignores.

The new case issues 2000 calls and checks that all of them are pending before any thread starts. Four threads then share the indices, each going from high to low, so an implementation that matched answers by order of issue would fail. Every fifth call gets an error whose code is its own index, and the others get a text containing their index. For example, suppose calls 7 and 8 receive each other's answers. Under `track` both counters are 1 and nothing is noticed. In the new case call 7 expects "answer 7" and gets "answer 8", so the check fails. Call 9 must end with core error 9; `track` would count that error exactly like a value. The first failing index is 4, so no error code is ever 0, which would mean success.

Two lifetime details matter. The vector of `Captured` elements must have its full size before the first call, because each invoke writes into its element through a reference, and the threads read those elements later. The threads must also be joined on every path once they are running, since destroying a joinable `std::thread` terminates the process. For that reason I use only `EXPECT` checks between starting and joining them. `settle` turns a missed deadline into an error text instead of throwing, so a lost answer shows up as a failed comparison and the join is still reached.

The UI thread settles the calls while the threads are still posting, so receiving and posting overlap, as they do in the program. After the join, the pending table must be empty. The case needs `<thread>`, and I include `<string>` directly because the file now builds texts itself. The comment at the top of the file should mention the new guarantee too. No production code changes.

@@ -1,8 +1,11 @@
 // Several core threads post thousands of results and events while the UI
 // thread keeps issuing calls: every call completes exactly once and every
-// event arrives once.
+// event arrives once. Answers reported from several threads reach the calls
+// they belong to.
 #include <QTemporaryDir>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "native_fixture.h"
@@ -19,6 +22,47 @@
     } catch (const std::exception&) {
     }
     ++completions;
+}
+
+// The test plays the core here, so that every call gets an answer of its own: track() would count
+// a result that reached the wrong call as a normal completion.
+TEST_F(NativeTest, AnswersFromSeveralThreadsReachTheirOwnCalls) {
+    constexpr int kThreads = 4, kCalls = 2000;
+    // Sized once and never grown, because each invoke writes to its element.
+    std::vector<Captured> captured(kCalls);
+    std::vector<QCoro::Task<std::string>> tasks;
+    tasks.reserve(kCalls);
+    for (Captured& c : captured) {
+        tasks.push_back(capturedCall(c));
+        ASSERT_TRUE(c.base != nullptr);
+    }
+    ASSERT_EQ(native->pendingCount(), captured.size());
+
+    // Later calls are answered first; every fifth call fails with its own index as the code.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&captured, t] {
+            for (int i = kCalls - 1 - t; i >= 0; i -= kThreads) {
+                const Captured& c = captured[i];
+                const std::string data = "answer " + std::to_string(i);
+                if (i % 5 == 4)
+                    c.base(c.op.c_str(), i, "refused", "");
+                else
+                    c.base(c.op.c_str(), 0, "", data.c_str());
+            }
+        });
+    }
+    // Only EXPECT until the threads are joined: an early return would leave them running.
+    for (int i = 0; i < kCalls; ++i) {
+        const Result r = settle(std::move(tasks[i]));
+        if (i % 5 == 4) {
+            EXPECT_EQ(r.coreError.value_or(0), i) << r.otherError;
+        } else {
+            EXPECT_EQ(r.value.value_or(QString()).toStdString(), "answer " + std::to_string(i));
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(native->pendingCount(), 0u);
 }
 
 TEST_F(NativeTest, CallsAndEventsUnderLoadCompleteExactlyOnce) {
